Several tweening tests that stop tweens would still pass if the tweens misbehaved. The plain kill test reads the object's position only after the kill, so a kill that moved the object would go unnoticed. The tests for a destroyed target and a vanished owner never show that their tweens were playing beforehand. The test that kills one target's tweens never checks that the surviving tweens reach their targets. Please make these tests fail in such cases, keeping every existing check, so that a regression in stopping tweens is caught.

The clearest mistake is in the plain kill test. It starts a move from 0 to 1, runs 0.5 s, calls `k.Kill()` and only then stores `X()` in `at`. The later `EXPECT_EQ(X(), at)` therefore compares two readings that both come after the kill. That shows nothing moves the object during the following second, but it says nothing about what the kill itself does, although the documented behaviour of a plain kill is to stop the tween where it is.

Suppose `Kill` wrongly jumped to the end without calling back. Under the present lines `at` is 1, `X()` is still 1 a second later, `completes` is 0, and these checks pass. If `at` is read before the kill it is 0.75, because the default out-quad ease gives 1 - 0.5 * 0.5 at half time. `X()` is then 1 right after the faulty kill, so the comparison fails at once. With a correct kill both readings are 0.75. I compare immediately after the call and keep the comparison after the extra second, because the two catch different faults.

The destroyed-target test has a related gap. It runs 0.25 s, destroys both objects, runs on, and expects inactive handles. Two tweens that never played, or that died in the first step, would satisfy that just as well. The fix is to establish the state just before the destruction. Out-quad at a quarter gives 0.25 * 1.75 = 0.4375, so the move should be at 0.4375. The fill starts from the image's default of 1 and runs to 0, so it should be at 0.5625. Both handles should be active and the manager should count 2, which gives its return to zero, probably checked at the end of this test, something to fall from.

The test for a lost target or link has the same weakness in a sharper form. It writes to a local `v` that starts at 0, and its comparison with `at` would hold if the setter were never called. Expecting 0.4375 before `Destroy` rules that out for both the target and the link pass. A second fault could also slip through: losing the owner might send `v` to 1 silently, and the sample taken one step later would simply record 1. I add an upper bound on `at` for that case.

I keep that bound loose on purpose. The existing comment leaves open whether the step after `Destroy` still writes, and a scene queues destruction to the end of the frame. So `at` may be 0.4375 or the value at 0.3125 s, which is about 0.527. Requiring only that it is below 1 accepts both and still rejects a jump to the target, without settling a detail the test deliberately leaves alone.

The `KillTweensOf` test is about leaving other tweens running, yet its checks on the survivors only read `IsActive()` right after the call. Checking where they end is awkward as things stand, because the sequence's move to (1, 1, 1) and the free move to (0, 5, 0) both write the position of `other`. The result would depend on their timing and update order. Giving the free move its own object separates them. It does not affect the expected count of 3, because neither object is the one whose tweens are killed.

After one second the free move should be at (0, 5, 0), the killed move should have left x at 0, and the scale should still be 1. The sequence's own move is appended after the killed scale, so I run one more second before expecting (1, 1, 1). Probably the killed child's second stays in the timeline as a gap, but this expectation also holds if it does not, since the move would then merely finish earlier.

I prefer these direct position checks to counting update callbacks, because the properties are what a stopped tween must leave alone. The tolerances allow for interpolation rounding, while the comparison across the kill stays exact because nothing may write in between. No check is dropped, and the comment on `at` has to change because its reading now comes before the kill.

@@ -261,10 +261,14 @@
     completes = 0;
     auto k = MoveX(1.f, 1.f).OnComplete([&] { ++completes; });
     Run(0.5f);
+    // Taken before the kill, so a kill that moved the object itself would show as well. Out-quad
+    // at half time gives 0.75, hence the tween is under way here.
+    const float at = X();
+    EXPECT_NEAR(at, 0.75f, 1e-5f);
+    EXPECT_TRUE(k.IsActive());
     k.Kill();
-    // Taken after the kill, so the further second of stepping shows that nothing moves the object
-    // any more.
-    const float at = X();
+    EXPECT_EQ(X(), at);
+    // The further second of stepping shows that nothing moves the object any more.
     Run(1.f);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(X(), at);
@@ -307,6 +311,14 @@
     auto* img = scene.CreateGameObject("ui")->AddComponent<engine::Image>();
     auto f = tween::FillAmount(*img, 0.f, 1.f).OnComplete([&] { ++completes; });
     Run(0.25f);
+    // Both tweens must be under way before their targets go, or the checks below would also hold
+    // for tweens that never played. Out-quad at a quarter gives 0.4375, and the fill runs down
+    // from its default of 1.
+    EXPECT_NEAR(X(), 0.4375f, 1e-5f);
+    EXPECT_NEAR(img->fillAmount, 0.5625f, 1e-5f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(f.IsActive());
+    EXPECT_EQ(tween::Manager(scene).activeCount(), 2u);
     scene.Destroy(go);
     scene.Destroy(img->gameObject());
     Run(2.f);
@@ -344,7 +356,10 @@
     auto seq = tween::NewSequence(scene);
     auto nested = tween::Scale(go->transform(), {2, 2, 2}, 1.f);
     seq.Append(nested).Append(tween::LocalMove(other->transform(), {1, 1, 1}, 1.f));
-    auto c = tween::LocalMove(other->transform(), {0, 5, 0}, 1.f);
+    // On an object of its own, so that this move and the one in the sequence do not write the same
+    // position and each can be checked by where it ends.
+    auto* third = scene.CreateGameObject("third");
+    auto c = tween::LocalMove(third->transform(), {0, 5, 0}, 1.f);
     EXPECT_EQ(tween::KillTweensOf(go->transform()), 3);
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
@@ -355,6 +370,12 @@
     // The sequence must not play its killed child: the scale is still 1 after a second in which
     // the child would have reached 2.
     EXPECT_EQ(go->transform().localScale, glm::vec3(1.f));
+    // The killed move has left x alone, while the free move has played its whole second.
+    EXPECT_EQ(X(), 0.f);
+    EXPECT_TRUE(Near(third->transform().localPosition, {0, 5, 0}));
+    // The sequence's own move was appended after the killed child, so it gets a second more.
+    Run(1.f);
+    EXPECT_TRUE(Near(other->transform().localPosition, {1, 1, 1}));
 }
 
 TEST_F(TweenFixture, ValueTweensUseTheirSetter) {
@@ -385,11 +406,18 @@
                      .OnComplete([&] { ++completes; });
         viaLink ? t.SetLink(owner) : t.SetTarget(owner);
         Run(0.25f);
+        // Out-quad at a quarter. A tween that never played would also leave v unchanged later on,
+        // so it has to be seen moving first.
+        EXPECT_NEAR(v, 0.4375f, 1e-5f);
+        EXPECT_TRUE(t.IsActive());
         scene.Destroy(owner->gameObject());
         Run(0.0625f);
         // Sampled one step after Destroy, which leaves open whether that step still writes, but
         // not the ones after it.
         const float at = v;
+        // Short of the target: losing the owner must not send the value to its end, not even
+        // without a callback.
+        EXPECT_LT(at, 1.f);
         Run(1.f);
         EXPECT_EQ(v, at);
         EXPECT_EQ(completes, 0);
